While the auto-merge boost runs, one tile that cannot move stops the whole storage grid. If the pair due next contains a tile the player is holding, or one that is still appearing, nothing merges until that tile is free, even when other equal tiles lie ready. The boost is timed, so the player loses part of it just by holding a tile.

Auto-merge should carry on with tiles that are free to move, including a free third tile of the same kind when its partner is held. When no tile is busy, the merge order must stay as it is.

At each check, Update calls CheckAutoMerge, returns if autoMergeTasks is empty, and otherwise hands autoMergeTasks.back() to StartAutoMerge. StartAutoMerge looks up both tiles and returns at once if busy says yes to either of them. Nothing in between looks at any other pair. The next check rebuilds the same list from the same grid, arrives at the same back() and returns again.

So the cause is not the busy test, which is right to refuse. A tile that is being dragged, is waiting for its delayed appearance, is being destroyed or is already flying must not be sent on a flight. The fault is that a refusal of one pair is treated as a refusal of the whole board. An appearing tile blocks the board only briefly, but a held tile blocks it for as long as the player keeps hold of it, and the boost's time probably runs on meanwhile.

A first example: slots 0 and 1 hold one kind at one level, slots 2 and 3 hold another kind, the walk order is 0, 1, 2, 3, and the player holds the tile of slot 3. CheckAutoMerge lists (0,1) and then (2,3), so back() is (2,3). Today StartAutoMerge refuses it at each check and (0,1) is never tried. With the new code, (2,3) is popped because canStart is false for it, (0,1) becomes the top, and the tile of slot 1 flies onto slot 0.

Going down the list does not cover the second case. Suppose slots 0, 1 and 2 hold three equal tiles and the player holds the one in slot 0. The pairing takes the first with the second, so the list is just (0,1) and slot 2 is left over as the odd one. Popping (0,1) leaves nothing, although the tiles of slots 1 and 2 are equal and free. Here the pairing has to be done again without the busy tile, which gives (1,2), and the tile of slot 2 flies onto slot 1.

That means the pairing is needed for two sets of slots: all of them, and only those whose tile can move. I move the body of CheckAutoMerge into a local helper, pairsAmong, which takes the slots to consider. CheckAutoMerge passes it WalkOrder() and so lists exactly what it lists today: kinds by their first tile, and within a kind the first with the second, the third with the fourth. The other user, movablePairs, drops the busy slots from the same walk order first.

A simpler idea is to leave busy tiles out of CheckAutoMerge itself. I decide against it for two reasons. CheckAutoMerge is public and is also called directly by tests, probably to look at the list it makes, so its result should not start to depend on what is being dragged. It would also change the order of the kinds: leaving out the first tile of a kind can move that kind behind another one, and then a different pair would be on top even though the old top pair was free.

For the same reason I go down the existing list first and pair again only when the list runs out. If the top pair is free, the loop in Update does not pop anything and that very pair starts, as it does today. If it is not, the next whole pair below it is the natural successor. New pairs are formed only when each listed pair has a busy tile, which also disturbs the tiles around the player's pointer as little as possible.

The header describes autoMergeTasks as a stack and says that StartAutoMerge starts the pair on top of it. Popping the blocked pairs keeps both statements true, whereas passing some pair from the middle of the list would not. The pairs popped this way are not lost, because CheckAutoMerge finds them again at the next check. What a reader of autoMergeTasks can notice is that after a step of Update, pairs that had to wait may be missing from it until that next check.

The early return for an empty list stays in front of the new loop. If the full walk finds no two equal tiles, a subset of it cannot contain any either, so there is no point in walking the grid a second time. The second walk therefore happens only when pairs exist and each of them is blocked, and then at most once per check. On a grid of this size that cost should not matter.

If the second pairing also comes up empty, Update returns without starting anything. This is the case of a single pair with one tile held: today it waits, and it still waits. Once the player lets go, the next check lists the pair again with both tiles free, and it starts. If the drop moves the tile to another slot, that check works from the new walk order, so no stale slot number is used.

In StartAutoMerge I keep a guard, expressed through the same canStart helper that Update uses. Update has just asked the same question, so the guard normally passes, but the method goes on to dereference both tiles and to change their parent, and I don't want that to rest on its caller alone. Since busy answers true for a null tile, canStart covers an empty slot as well, and the two tile pointers are safe to use after it.

One consequence deserves a thought: a flight can now begin while the player is still holding a tile that belongs to the top pair. The situation is not new in kind, because today a flight also starts while the player holds a tile outside the top pair. The slots of a flying pair are reserved, and the grid's own code checks isReserved for both slots of at least one operation on two slots. I should still confirm that dropping a held tile onto either flying slot sends it back home.

Tests should pin down three boards. With two pairs and one tile of the top pair held, the lower pair becomes reserved while the held tile's slot does not. With three equal tiles and the first one held, the second and third become reserved. With a single pair and one tile held, neither slot is reserved until the tile is released, and then both are. A check with nothing held should confirm that the last listed pair still goes first.

The comment at the top of the source describes pairs merging one at a time, which stays true, but I add a sentence on what happens around a tile that cannot move. The helpers sit in the anonymous namespace and use just public members of UI_Shortage, so the class declaration stays as it is. I include the vector header directly now that the local helpers use it by name.

@@ -2,9 +2,12 @@
 // themselves, one pair at a time. Both tiles of the pair in flight keep their slots in the grid (and in
 // the save) until the merge, so nothing can be dropped into those slots and a game ended mid-flight
 // loses no tile.
+// A tile that cannot move (held by the player, still appearing) holds up only itself: the pairs without
+// it go on, and where it breaks up a pair, its partner may go with another equal tile.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "combat/battle/BattleManager.h"
 #include "core/GameManager.h"
@@ -26,6 +29,46 @@
     return !tile || tile->isDraging() || tile->delayShow() || tile->isDestroy() || tile->isFlying;
 }
 
+// Whether both tiles of the pair are free to move now.
+bool canStart(const UI_Shortage& storage, const UI_Shortage::AutoMergeTask& task) {
+    return !busy(storage.SkillAt(task.slot1)) && !busy(storage.SkillAt(task.slot2));
+}
+
+// Tiles of one kind are equal: the same skill group at the same merge level.
+std::string kindOf(const UI_Skill& tile) {
+    return std::string(engine::enumName(tile.groupType)) + std::to_string(tile.Level);
+}
+
+// The pairs of equal tiles among these slots, in the order given: the kinds by their first tile, and
+// within a kind the first tile with the second, the third with the fourth. An odd last tile stays out.
+std::vector<UI_Shortage::AutoMergeTask> pairsAmong(const UI_Shortage& storage,
+                                                   const std::vector<int>& slots) {
+    std::vector<std::string> kinds;
+    std::map<std::string, std::vector<int>> slotsOf;
+    for (const int slot : slots) {
+        const UI_Skill* tile = storage.SkillAt(slot);
+        if (!tile) continue;
+        const std::string kind = kindOf(*tile);
+        auto& sameKind = slotsOf[kind];
+        if (sameKind.empty()) kinds.push_back(kind);
+        sameKind.push_back(slot);
+    }
+    std::vector<UI_Shortage::AutoMergeTask> pairs;
+    for (const std::string& kind : kinds) {
+        const auto& sameKind = slotsOf[kind];
+        for (size_t i = 0; i + 1 < sameKind.size(); i += 2)
+            pairs.push_back({sameKind[i], sameKind[i + 1]});
+    }
+    return pairs;
+}
+
+// The pairs found when the tiles that cannot move now are left out.
+std::vector<UI_Shortage::AutoMergeTask> movablePairs(const UI_Shortage& storage) {
+    std::vector<int> slots = storage.WalkOrder();
+    std::erase_if(slots, [&storage](int slot) { return busy(storage.SkillAt(slot)); });
+    return pairsAmong(storage, slots);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,21 +112,8 @@
 
 void UI_Shortage::CheckAutoMerge() {
     if (!isAutoMerge) return;
-    autoMergeTasks.clear();
-    std::vector<std::string> keys;
-    std::map<std::string, std::vector<int>> slotsOf;
-    for (const int slot : WalkOrder()) {
-        const UI_Skill* tile = SkillAt(slot);
-        if (!tile) continue;
-        const std::string key = std::string(engine::enumName(tile->groupType)) + std::to_string(tile->Level);
-        auto& slots = slotsOf[key];
-        if (slots.empty()) keys.push_back(key);
-        slots.push_back(slot);
-    }
-    for (const std::string& key : keys) {
-        const auto& slots = slotsOf[key];
-        for (size_t i = 0; i + 1 < slots.size(); i += 2) autoMergeTasks.push_back({slots[i], slots[i + 1]});
-    }
+    // Every pair on the board, also one that has to wait: Update picks the one to start.
+    autoMergeTasks = pairsAmong(*this, WalkOrder());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,14 +134,19 @@
     checkTimer = 0;
     CheckAutoMerge();
     if (autoMergeTasks.empty()) return;
+    // A pair that cannot move yet gives way to the next one below it; the next check finds it again.
+    while (!autoMergeTasks.empty() && !canStart(*this, autoMergeTasks.back())) autoMergeTasks.pop_back();
+    // Each pair had a tile that cannot move: the free tiles may still pair up without those.
+    if (autoMergeTasks.empty()) autoMergeTasks = movablePairs(*this);
+    if (autoMergeTasks.empty()) return;
     StartAutoMerge(autoMergeTasks.back());
 }
 
 void UI_Shortage::StartAutoMerge(const AutoMergeTask& task) {
     UI_Skill* t1 = SkillAt(task.slot1);
     UI_Skill* t2 = SkillAt(task.slot2);
-    // A tile the player holds, or one still appearing or going, waits for a later check.
-    if (busy(t1) || busy(t2)) return;
+    // A pair with a missing tile, or one the player holds or still appearing or going, never takes off.
+    if (!canStart(*this, task)) return;
     UI_Main* host = HostUI.get();
     engine::SceneObject* layer = host && host->moveItemPanel ? &host->moveItemPanel->gameObject() : nullptr;
     for (UI_Skill* tile : {t1, t2}) {
